Array parameters in the INI file can only be given element by element, so a long table that is mostly one value has to be typed out in full, and a miscount is easy. Please let array values use repeat items written `count*value`, mixed freely with single integers: `3*16, 8` should load as 16, 16, 16, 8. If such a list gives the wrong number of elements, report the existing array length problem. When an array is saved over a value that already uses repeats, keep runs of equal elements in that form. Lists without repeats must load and save as today.

When a bound array is loaded, the code sizes `buffer` to `v.count` and hands the key straight to `ini.getArray`. If that call fails, the parameter gets an `ArrayLength` problem and is skipped. The INI author therefore has one way to fill an array: one item per element. For a table of 64 entries that are nearly all equal, that means 64 items, and a single slip in counting rejects the whole line.

Saving has the same shape. An array is copied into `buffer` with `readElement` and passed to `ini.setArray` with its full count. Even if loading understood something shorter, the first save would spread it out again. I therefore treat reading and writing as one feature, because a notation that disappears on the first save is of little use to someone who maintains the file by hand.

The notation I want is `count*value`, with the count first, as an item in the usual comma-separated list. It mixes with ordinary integers, so a table can have a long flat part and a few individual entries. The star is a safe marker because it has no place in a list of plain integers. A text without a star can be recognised immediately and left to `getArray`.

The obvious place for this might seem to be `getArray` itself, but that function belongs to `IniFileIO`, and its contract is a general comma-separated read that other code may rely on. `IniFileIO` already offers a `getVariable` overload that returns the text of a key as a `std::string`, and a `setVariable` overload that takes a `const char*`. Those two are enough to read and write the notation from the parameter code without touching the INI class. The cost is one extra read of the key per array on load, and one on each array write, which is small next to the file access that already takes place.

A simpler shorthand would be to let a list with a single value fill the whole array. I reject it because such a list is reported as a length mismatch today, and that report catches real mistakes. The star makes the intention explicit, so a short plain list keeps its error.

The expansion needs three outcomes rather than a plain success flag. A text may have no usable repeat notation, it may expand to exactly the number of elements the variable has, or it may be valid notation with the wrong total. The first case goes to `getArray` exactly as before. The third must not go there. With two elements bound and the text `2*3, 5`, `getArray` probably sees two items and could accept them as 2 and 5, although the author wrote three elements. Reporting `ArrayLength` is the only honest answer.

A text that contains a star but also something that is not an integer, such as `4*x`, counts as having no usable notation. I leave it to `getArray`, so whatever happens to it today keeps happening. The same rule protects a line where a star appears only in some trailing remark, should the INI primitives ever hand that remark over with the value. Trying to diagnose these texts separately would need a new problem kind, and that is more than this feature calls for.

Take an array of four elements and the text `3*16, 8`. Under the present lines `getArray` is asked for four elements from two comma-separated items, so it most likely fails, and the result is an `ArrayLength` problem with the variable left unchanged. With the new lines the first item puts 16 into three elements and the second puts 8 into the last. The total is exactly four, `read` is true, and the code continues past the error branch with `buffer` holding 16, 16, 16, 8, just as it would after a successful `getArray`. With `3*16` alone only three elements are filled, so the result is the length problem.

Now suppose the third element changes to 20 and the block is saved to the same file. The present code passes 16, 16, 20, 8 to `setArray`. The new code first looks at the text stored under the key, finds repeat notation, and writes `2*16, 20, 8`. If the file held a plain list instead, or did not have the key at all, `setArray` is called with the same arguments as now. That keeps the format of existing files, and of newly created ones, as it is.

If the new values contain no two equal neighbours, there is nothing to repeat, and I let `setArray` write the list. From then on the key holds a plain list, and later saves leave it plain even if runs come back. I accept that, because remembering the earlier style would need state outside the file, and the file's own text is the most understandable source for the choice. A stored text whose total is wrong still counts as using the notation, since its author clearly chose it, so saving over it keeps the style and corrects the length.

Counts need some care. A line such as `2000000000*0` must not make the code allocate or write beyond the bound array, so the expansion writes only into the room that is left in `values` and remembers that something did not fit. A count of zero contributes no elements, which is the natural reading and needs no special branch. A negative count makes the text unusable as notation and sends it to `getArray`. Empty items, including one after a trailing comma, do the same.

For the numbers themselves I use `std::from_chars`, which is locale-independent and shows exactly where parsing stopped, so an item with trailing junk is refused. It does not take a `0x` prefix or a plus sign, so a small helper handles the sign and the prefix. Accepting hexadecimal matters because `IniFileIO` has a `hex` option for its array writes, so such values can well occur in these files. Anything outside the 32-bit signed range is refused. A leading zero stays decimal in my helper; whether `getArray` treats it the same way still has to be checked.

Callers need no changes. The C interface in `codec/CApi.cpp` goes through `loadParamReport`, and the `Compression1x8` codec returns the result of `loadParam`, so both should accept the notation as soon as the shared load path does. The problem data and its text remain the same, because a wrong total uses the existing `ArrayLength` kind. The one difference for a file that loads today concerns a text that already contains well-formed `count*value` items: it is now read as repeats, whatever `getArray` makes of it.

The tests can run on `IniFileIO::fromText`, which keeps everything in memory and exposes the written result through `text()`. They should pin down the load of `3*16, 8`, a total that is too small and one that is too large with the variable unchanged, and a hexadecimal and a negative value inside a repeat. On the save side they should check that a key with repeats comes back as `2*16, 20, 8` in the example above, that values without equal neighbours are written as a plain list, and that a plain list with equal neighbours is not rewritten into repeats. A load after each save should give back the same elements.

@@ -5,15 +5,19 @@
  * in address order. loadParamReport sets m_paramLoaded, and checkParamReport checks nothing until
  * it is set. saveParam keeps byte snapshots in m_savedValue, and release frees them. run dumps the
  * inputs, calls the virtual execute, restores the output formats and dumps the first output.
+ * An array in the INI file may hold repeat items "count*value" among its integers; saveParam keeps
+ * that notation where the file already uses it.
  */
 #include "framework/IPBase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "config/IniFileIO.h"
 #include "framework/RegisterTable.h"
@@ -76,6 +80,37 @@
   }
 }
 
+// Drops the blanks at both ends.
+std::string_view trimmed(std::string_view s) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads s, apart from blanks at its ends, as one decimal or 0x integer with an optional sign.
+// Returns false and leaves value alone when s holds anything else or the number needs more than
+// 32 signed bits.
+bool parseInteger(std::string_view s, int& value) {
+  s = trimmed(s);
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  int base = 10;
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s.remove_prefix(2);
+  }
+  // An unsigned target makes from_chars refuse a second sign.
+  std::uint32_t magnitude = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, magnitude, base);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  const long long number = negative ? -static_cast<long long>(magnitude) : magnitude;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 // Fills only the fields shared by every kind; element, value and range keep their defaults.
 ParamProblem problem(ParamProblem::Kind kind, const TVarInfo& v) {
   ParamProblem p;
@@ -114,6 +149,61 @@
   // functions is undefined.
   for (char& c : out) c = static_cast<char>(f(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What an array's INI text is in terms of the repeat notation "count*value".
+enum class RepeatText {
+  None,         // no repeat item, or an item that is neither an integer nor a repeat
+  Complete,     // gives exactly the elements asked for
+  WrongLength,  // well formed, but gives fewer or more elements
+};
+
+// Expands a comma-separated list of integers and repeats into values, whose size is the number of
+// elements asked for. Example: "3*16, 8" gives 16, 16, 16, 8. Unless the result is Complete, the
+// contents of values are of no use.
+RepeatText expandRepeats(std::string_view text, std::vector<int>& values) {
+  if (text.find('*') == std::string_view::npos) return RepeatText::None;
+  std::size_t filled = 0;
+  bool tooMany = false;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string_view item = text.substr(begin, end - begin);
+    begin = end + 1;
+    int repeat = 1;
+    const std::size_t star = item.find('*');
+    if (star != std::string_view::npos) {
+      if (!parseInteger(item.substr(0, star), repeat) || repeat < 0) return RepeatText::None;
+      item.remove_prefix(star + 1);
+    }
+    int value = 0;
+    if (!parseInteger(item, value)) return RepeatText::None;
+    // Only the room left is written, however large the count in the file is.
+    const std::size_t wanted = static_cast<std::size_t>(repeat);
+    const std::size_t n = std::min(wanted, values.size() - filled);
+    if (n < wanted) tooMany = true;
+    std::fill_n(values.data() + filled, n, value);
+    filled += n;
+  }
+  return filled == values.size() && !tooMany ? RepeatText::Complete : RepeatText::WrongLength;
+}
+
+// The reverse of expandRepeats: each run of equal neighbours becomes one repeat item. Returns an
+// empty text when there is no such run.
+std::string joinRepeats(const std::vector<int>& values) {
+  std::string text;
+  bool repeated = false;
+  for (std::size_t i = 0; i < values.size();) {
+    std::size_t n = 1;
+    while (i + n < values.size() && values[i + n] == values[i]) ++n;
+    if (!text.empty()) text += ", ";
+    if (n > 1) {
+      text += std::to_string(n) + "*";
+      repeated = true;
+    }
+    text += std::to_string(values[i]);
+    i += n;
+  }
+  return repeated ? text : std::string();
 }
 
 // Calls f(binding, table record, field, element index, element value) for every register field
@@ -449,9 +539,16 @@
       continue;
     }
     buffer.assign(static_cast<std::size_t>(v.count), 0);
-    // Reading fewer or more elements than the binding's count makes getArray fail, which is
-    // reported as an array length problem.
-    if (!ini.getArray(section, key, buffer.data(), v.count, "")) {
+    // A list with repeat items is expanded here, and any other text is left to getArray. Fewer or
+    // more elements than the binding's count make either fail, which is reported as an array
+    // length problem.
+    std::string text;
+    ini.getVariable(section, key, text, "");
+    const RepeatText repeats = expandRepeats(text, buffer);
+    const bool read = repeats == RepeatText::None
+                          ? ini.getArray(section, key, buffer.data(), v.count, "")
+                          : repeats == RepeatText::Complete;
+    if (!read) {
       problems.push_back(problem(ParamProblem::Kind::ArrayLength, v));
       ok = false;
       continue;
@@ -539,9 +636,17 @@
       written = ini.setVariable(section, key, readElement(var, v, 0), false);
     } else {
       buffer.resize(static_cast<std::size_t>(v.count));
+      // The text being replaced decides the notation. It is examined before the elements are
+      // read, because expandRepeats writes into the buffer.
+      std::string text;
+      ini.getVariable(section, key, text, "");
+      const bool usesRepeats = expandRepeats(text, buffer) != RepeatText::None;
       for (int i = 0; i < v.count; ++i)
         buffer[static_cast<std::size_t>(i)] = readElement(var, v, i);
-      written = ini.setArray(section, key, buffer.data(), v.count, false);
+      const std::string joined = usesRepeats ? joinRepeats(buffer) : std::string();
+      // Without a run of equal elements there is nothing to repeat, and the plain list is written.
+      written = joined.empty() ? ini.setArray(section, key, buffer.data(), v.count, false)
+                               : ini.setVariable(section, key, joined.c_str());
     }
     if (!written) {
       errors.push_back("Failed to save parameter \"" + v.name.first + "/" + v.name.second +
